The folder picker can hand its caller a folder that does not exist. If the current folder is deleted while the picker is open, OK still accepts it, and the caller receives a dead path. OK should refuse such a folder, tell the user which one is gone, and keep the picker open on a folder that exists.

The fallback has a similar hole: when the program's own current folder is also unusable, the picker moves nowhere. It should then try the user's home folder, and after that the root path, without a message.

The handler connected to cmdOK sets m_cancelled to false and calls done(Accepted) without looking at m_currentPath. That path was accepted at some earlier moment, and the picker can stay open for a long time. Another program can delete the folder in between, or a removable volume can be unmounted and take its subfolders with it. OK then confirms a path that leads nowhere, and the user learns nothing about it.

The callers are the export window, the validation update and the preferences dialog, and each of them takes the result of GetPath as the chosen folder. A dead path therefore probably surfaces later, as a file error far from the picker. The picker is the better place to stop it, because the user is still there and can choose again.

ResetToCurrentFolder has a related weakness. It makes a single call, setFolder(QDir::currentPath()), and ignores the bool that setFolder returns. If the program's working directory has been deleted, QDir::currentPath() probably returns an empty string, because the system can no longer name the directory. setFolder refuses that, so the picker keeps whatever it had before. On a first use this is an empty m_currentPath, and on a reused picker it is the folder of the previous call.

For OK, I check QFileInfo(m_currentPath).isDir() before anything else in the handler. If the check fails, I keep the native form of the path for the message, call ResetToCurrentFolder, show a notice and return without calling done. The path has to be read first, because the reset overwrites m_currentPath. I leave m_cancelled alone on this route, since the user has neither confirmed nor cancelled. Calling setFolder(m_currentPath) as the check would also work, but it would rebuild the view on every successful OK just to answer a yes-or-no question.

For the message I use DialogService::notice rather than a message box. It does not wait and leaves the focus where it is, so the user can go straight on in the picker. The service also lets a test script the call. The notice belongs to the refused OK only. The class is documented to fall back silently when a starting folder does not exist or a volume is not ready, so ResetToCurrentFolder itself stays quiet. I pass the rectangle of lblCurrentPath explicitly, because a widget that only displays a path may have no input cursor for the notice to be placed at.

For the fallback, I try QDir::currentPath(), QDir::homePath() and QDir::rootPath() in that order and stop at the first one setFolder accepts. The program's current folder stays first, so a picker that can open it ends up exactly where it does today. The root path comes last because it should practically always exist. If even that were refused, nothing would move, and OK would keep refusing while m_currentPath is no folder. Cancel would remain as the way out.

Take /data/templates as the current folder, deleted while the picker is open, with /opt/app as the working directory. Today a click on OK ends the dialog as accepted with /data/templates still in m_currentPath. With the change, the click leaves the dialog open, moves it to /opt/app and names /data/templates in the notice; a second click accepts /opt/app. Now take a deleted working directory and a home folder of /home/user. Today the reset leaves a fresh picker with an empty m_currentPath, whereas with the change it opens /home/user.

Closing the window still ends exec, so the opening comment has to change for OK alone. A test should delete the chosen folder during exec, click OK, and check that the dialog is still visible, that one notice names the folder, and that a second OK answers an existing one. Another should remove the working directory and expect the home folder, restoring the directory afterwards. A folder deleted just after the check can still slip through, so callers must keep handling file errors of their own.

@@ -3,12 +3,14 @@
  * moves the drive list, the tree's root and the path label together and starts following. A
  * zero-interval single-shot timer then reveals the current folder again each time the model
  * inserts rows or changes layout, until a mouse press, wheel turn or key press on the list stops
- * it. OK, Cancel, Esc and closing the window all end exec, and m_cancelled alone decides what
- * GetPath answers.
+ * it. Cancel, Esc and closing the window end exec, and so does OK while the current folder still
+ * exists. Once that folder is gone, OK says so, moves the picker to a folder that exists and
+ * leaves it open. m_cancelled alone decides what GetPath answers.
  */
 #include "DirBrowse.h"
 
 #include "ui_DirBrowse.h"
+#include "platform/ui/DialogService.h"
 #include "util/WexoUtilities.h"
 
 #include <QCloseEvent>
@@ -55,6 +57,22 @@
     ui->Dir1->installEventFilter(this);
     connect(ui->Drive1, &QComboBox::activated, this, &DirBrowse::driveChosen);
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] {
+        // The folder may have been deleted, or its volume unmounted, since it was chosen. Such a
+        // folder is not answered: the picker stays open on one that exists.
+        if (!QFileInfo(m_currentPath).isDir()) {
+            // Read before the reset, which makes another folder the current one.
+            const QString gone = QDir::toNativeSeparators(m_currentPath);
+            ResetToCurrentFolder();
+            // A notice does not wait, so the user can choose again at once.
+            wexo::ui::DialogService::instance().notice(
+                windowTitle(),
+                QStringLiteral("The folder %1 no longer exists.\n"
+                               "Check the folder now shown, or choose another one, "
+                               "and click OK again.")
+                    .arg(gone),
+                wexo::ui::Icon::Exclamation, ui->lblCurrentPath, ui->lblCurrentPath->rect());
+            return;
+        }
         m_cancelled = false;
         done(Accepted);
     });
@@ -176,7 +194,14 @@
 
 void DirBrowse::ResetToCurrentFolder()
 {
-    setFolder(QDir::currentPath());
+    // The program's current folder may itself be gone or lie on a volume that is not ready. The
+    // user's home folder, then the root path, stand in for it. setFolder changes nothing for a
+    // folder it refuses, so the first one it accepts is the one shown and answered.
+    const QStringList fallbacks{QDir::currentPath(), QDir::homePath(), QDir::rootPath()};
+    for (const QString& folder : fallbacks) {
+        if (setFolder(folder))
+            return;
+    }
 }
 
 void DirBrowse::driveChosen(int index)
